On a machine with no display, the command line gives no way to ask which copies of ffmpeg, yt-dlp and whisper the server would use, or whether one is absent. An administrator has to start the server to find out. Please add a `--check-tools` option that prints, for each tool, where it comes from and its path, then exits. If any tool is missing, it should say so on standard error, name the places searched, and exit with 1; otherwise it exits with 0. It should honour `--app-dir` and refuse to be combined with `--backup`, `--restore` or `--print-dashboard-url`.

`parseArguments` registers six options in `parser.addOptions`: the app folder, the mDNS switch, the dashboard address, backup, its secrets switch, and restore. None of them reports on the external tools. `Settings` has no field for such a request either, and in `main` the code after the backup and restore branches goes straight on to `mkpath`. Someone preparing a machine without a display therefore cannot ask this program which ffmpeg it would pick up.

The knowledge already exists in `ToolResolver`. It looks in the program's own tools folder, then in the app folder's, then on the system search path, and `checkTool` returns a `ToolInfo` with `available`, a `source` text and an optional `path`. `toolNames` gives the names to ask about. I only need a small function that walks those names and prints the results. Repeating the names or the search order in this file would be worse, because the report could then drift from what the server really does.

`checkAllTools` looks tempting because it returns everything at once, but its JSON holds only availability and source for each tool. The path is what an administrator needs when two copies are installed and the wrong one wins, so I call `checkTool` per name. I print plain lines of the form name, source, path. A missing tool has no path to show, so its line ends after the source, and I test `info.path` before appending it.

For the exit code I return 1 when at least one tool is missing and 0 otherwise, so an installation script can test the result without reading the text. `usageError` already exits with 2, and keeping that code for a wrong command line lets a script tell the two cases apart. A list of missing names is not enough to act on, so the message on standard error also gives `programToolsDir()` and `appToolsDir()` and mentions the search path. It goes through `fail`, which leaves the exit code to its caller.

The branch in `main` belongs next to backup and restore, before `mkpath`. The check needs only `settings.appDir`, so it has no reason to create that folder or to read the configuration. An app folder that does not exist yet is a sensible input: the report then probably rests on the program's folder and the system search path alone. One of the tool folders depends on `--app-dir`, so the check has to use the parsed setting and not the default folder.

Combining this option with another one that does its work and exits is ambiguous. Without a rule, `--check-tools --backup FILE` would run the backup and silently drop the check, because the backup branch comes first. I refuse backup, restore and the dashboard address together with the check, in the same style as the existing rule that `--backup` and `--restore` exclude each other. `--no-mdns` is harmless here and stays accepted, although it has no effect on the report.

Take `--app-dir /srv/box --check-tools` with ffmpeg at `/usr/bin/ffmpeg`, yt-dlp at `/srv/box/tools/yt-dlp`, no copies beside the program and no whisper anywhere. At present the parser treats `--check-tools` as an unknown option and exits. With the new option, standard output should read `ffmpeg: system /usr/bin/ffmpeg`, `yt-dlp: bundled /srv/box/tools/yt-dlp` and `whisper: missing`. Standard error names whisper and both folders, and the exit code is 1. Once whisper is installed on the search path, the third line carries its path, standard error stays silent, and the exit code is 0.

A test should run the program with a controlled search path and a temporary app folder. It should pin down the line for a found tool, the line for a missing one, both exit codes, and that the app folder is not created by the check. It should also confirm that each refused combination exits with 2. One limit is worth remembering: a service manager may start the server with a different search path from an interactive shell, so the answer holds for the environment in which the check runs.

@@ -39,6 +39,7 @@
     QString appDir;
     bool mdns = true;
     bool printDashboardUrl = false;
+    bool checkTools = false;
     QString backupFile;
     QString restoreFile;
     bool withSecrets = false;
@@ -55,6 +56,30 @@
 {
     fail(message);
     std::exit(2);
+}
+
+// Prints a line for each external tool: its name, where it comes from and its path. The lookup is
+// the server's own, so the lines name the copies it would use with this app folder and this search
+// path. Gives the exit code: 1 when a tool is missing.
+int printTools(const QString &appDir)
+{
+    const ToolResolver tools(appDir);
+    QStringList missing;
+    for (const QString &name : ToolResolver::toolNames()) {
+        const ToolInfo info = tools.checkTool(name);
+        QString line = QStringLiteral("%1: %2").arg(name, info.source);
+        // A missing tool has no path.
+        if (info.path)
+            line += QStringLiteral(" ") + *info.path;
+        std::printf("%s\n", line.toLocal8Bit().constData());
+        if (!info.available)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return 0;
+    fail(QStringLiteral("missing: %1 (searched %2, %3 and the system search path)")
+             .arg(missing.join(QStringLiteral(", ")), tools.programToolsDir(), tools.appToolsDir()));
+    return 1;
 }
 
 Settings parseArguments(const QCoreApplication &app)
@@ -78,7 +103,9 @@
     const QCommandLineOption restore(QStringLiteral("restore"),
                                      QStringLiteral("Unpack a backup into the app folder, which must be empty or missing, then exit."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({appDir, noMdns, printUrl, backup, withSecrets, restore});
+    const QCommandLineOption checkTools(QStringLiteral("check-tools"),
+                                        QStringLiteral("Print where each external tool is found, then exit; the exit code is 1 when one is missing."));
+    parser.addOptions({appDir, noMdns, printUrl, backup, withSecrets, restore, checkTools});
     // Handles --help and --version and exits on unknown options before any Settings are filled.
     parser.process(app);
     Settings s;
@@ -90,6 +117,10 @@
     s.backupFile = parser.value(backup);
     s.restoreFile = parser.value(restore);
     s.withSecrets = parser.isSet(withSecrets);
+    s.checkTools = parser.isSet(checkTools);
+    // Each of these does its own work and exits, so only one can be meant.
+    if (s.checkTools && (parser.isSet(backup) || parser.isSet(restore) || s.printDashboardUrl))
+        usageError(QStringLiteral("--check-tools excludes --backup, --restore and --print-dashboard-url"));
     if (parser.isSet(backup) && parser.isSet(restore))
         usageError(QStringLiteral("--backup and --restore exclude each other"));
     if (s.withSecrets && !parser.isSet(backup))
@@ -136,6 +167,9 @@
         return backup::runBackupCommand(settings.appDir, settings.backupFile, settings.withSecrets);
     if (!settings.restoreFile.isEmpty())
         return backup::runRestoreCommand(settings.restoreFile, settings.appDir);
+    // The check needs neither the configuration nor an existing app folder.
+    if (settings.checkTools)
+        return printTools(settings.appDir);
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(settings.appDir)) {
